The particle engine can draw a frame part-way between its last two steps, but these tests only ever draw through UpdateAndDraw, which always shows the end of the step. A Draw that ignored its Fraction, or took the wrong starting point, would go unnoticed. Please cover in-between frames for points, both batched and immediate. Cover a particle's first step, one whose life has just run out, and the requirement that drawing neither moves nor ages anything. Also check that such a frame leaves the GL state clean and that non-drawing kinds stay invisible in it.

Every frame in these tests comes from UpdateAndDraw, which calls Update and then Draw(1). Draw itself takes a Fraction and is meant to place each particle at that fraction of the step between where it was a step before and where it is now. With Fraction fixed at 1, Blend returns the To value directly and the From value has no influence. The interpolation and the recorded starting position are therefore untested here.

That matters because the failure would be quiet. If Draw ignored its argument, or if Update recorded the wrong From position, each check that goes through UpdateAndDraw would still see the right final position. Only motion on screen would suffer, as stutter or as particles sliding in from a wrong place. I want checks that fail as soon as a frame between two steps is wrong.

The oldest-first test already contains the right measuring tool. It switches GL to feedback mode, draws four points and compares the window x of each recorded point with WorldToPixel. This is better than counting lit pixels for my purpose, because it gives a position for each point and keeps the drawing order. The only obstacle is that the code is written inline and tied to one UpdateAndDraw call.

So I move that measurement into a fixture method, ExpectPoints, which takes a Fraction and the expected world X values. It calls Draw alone, so a test can run one Update and then look at several fractions of the same step. The oldest-first test then calls Update followed by ExpectPoints with Fraction 1, which is exactly what UpdateAndDraw does. It keeps its checks: the count of three floats per point, the point token, and x within one pixel. Copying the feedback code into a second test would also work, but then two copies of the token layout would have to stay in agreement.

For the new test I use two points moving in opposite directions at different speeds. The first starts at X -100 with velocity 40 and Life 3, and the second starts at 100 with velocity -80 and Life 2. After two updates the first has gone from -60 to -20 and the second from 20 to -60. At Fraction 0.25 the expected positions are -20 + (-40 x 0.75) = -50 and -60 + (80 x 0.75) = 0, and at 0.5 they are -40 and -20. The two points cross during the step, so matching them by index also shows that the order follows spawning and not position.

With the present checks, a Draw that always used the final position would pass, since Fraction 1 expects -20 and -60 anyway. With the new checks the same fault puts the first point at -20 where -50 is expected at Fraction 0.25. That is a distance of 30 world units, which should be far more than the one-pixel tolerance. Fraction 0 pins the starting positions -60 and 20 directly, and Fraction 1 pins the end.

The first step after a spawn needs its own expectation. The Fresh field of TParticle says that a newly spawned particle's first frame shows it where it is, not coming from anywhere. After the first Update, Fraction 0 must therefore already give -60 and 20, not the spawn positions -100 and 100. Without this check, a particle that glided out of its spawn position would look like correct interpolation.

The second particle's Life of 2 covers another edge case. It is released during the second Update, so LiveCount is 1 when the frames are drawn, yet Draw works from what that Update kept and must still show both points. After the four draws I check that the surviving particle is still at X -20 with Life 1. That separates drawing from stepping: a Draw that advanced the particles would change one of those values.

I run the whole sequence once batched and once with Immediate set, because the header describes immediate drawing as the reference the batched drawing must match. Both modes have to agree on the in-between positions, not only on the final ones. Engine->Clear() at the top of each round empties the pool, and the next Update replaces what was kept, so the second round does not depend on the first.

Two existing tests gain one Draw at 0.5 each. In the matrix test, the stack depth, the disabled states and glGetError are then read after an in-between frame of all the kinds it spawns. In the test for kinds that draw nothing, the lit-pixel count must still be 0 after the extra frame. I leave streak tails and model scale out of the position checks, because feedback mode reports lines and polygons in a different layout and the helper deliberately accepts points only. The opening comment also has to mention drawing at a fraction, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * out, returning how many it processed. The fixture begins a frame in the test context and builds
  * a fresh engine for each test. The pixel tests read the frame back to count lit pixels and their
  * colours, and the last test destroys an engine with a broken chain to check the pool's loss
- * report.
+ * report. Draw alone can also show the last step at a fraction of it; the points it draws then are
+ * read back in GL's feedback mode.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
                           .TailLength = TailLength,
                           .Life = Life,
                           .Scale = Scale});
+  }
+
+  // Draws the last step at Fraction of it, with the camera above the origin, and expects one point
+  // at each world X of Xs, in that order, and nothing else.
+  void ExpectPoints(float Fraction, const std::vector<float>& Xs) {
+    SCOPED_TRACE("fraction " + std::to_string(Fraction));
+    std::vector<GLfloat> buffer(64);
+    // In feedback mode GL records what reaches it instead of rasterising it; with GL_2D each point
+    // becomes a token followed by its window x and y.
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    Engine->Draw(Fraction);
+    ASSERT_EQ(glRenderMode(GL_RENDER), GLint(Xs.size() * 3)); // token, x, y for each point
+    for (size_t i = 0; i < Xs.size(); ++i) {
+      int px, py;
+      GLTestContext::WorldToPixel(Xs[i], 0, 0, 0, px, py);
+      EXPECT_EQ(buffer[i * 3], GLfloat(GL_POINT_TOKEN));
+      // Only x is compared, within a pixel, since the points all have Y 0.
+      EXPECT_NEAR(buffer[i * 3 + 1], float(px), 1.0f) << "point " << i;
+    }
   }
 
   std::unique_ptr<TParticleEngine2> Engine;
@@ -135,6 +156,29 @@
   }
 }
 
+TEST_F(ParticleEngine, DrawsBetweenTheLastTwoStepsWithoutMoving) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "batched");
+    Engine->Clear();
+    Engine->Immediate = immediate;
+    TParticle* p = SpawnAt(-100, 0, 40, 0, pkPoint, 3);
+    SpawnAt(100, 0, -80, 0, pkPoint, 2);
+    Engine->Update();
+    // In its first step a particle comes from nowhere: it shows where it went at any fraction.
+    ExpectPoints(0, {-60, 20});
+    Engine->Update();
+    // The second particle has just been released, but the frames of this step still show it.
+    EXPECT_EQ(Engine->LiveCount(), 1);
+    ExpectPoints(0, {-60, 20});
+    ExpectPoints(0.25f, {-50, 0});
+    ExpectPoints(0.5f, {-40, -20});
+    ExpectPoints(1, {-20, -60});
+    // However many frames are drawn, the particle has taken two steps.
+    EXPECT_EQ(p->Position.X, -20);
+    EXPECT_EQ(p->Life, 1);
+  }
+}
+
 TEST_F(ParticleEngine, WallsClampAndReverseAfterTheMove) {
   struct Case {
     const char* Name;
@@ -253,22 +297,10 @@
 
   // The pass visits oldest first: the points reach GL in spawn order.
   Engine->Clear();
-  const float xs[] = {30, -20, 10, 0};
+  const std::vector<float> xs = {30, -20, 10, 0};
   for (float x : xs) SpawnAt(x, 0, 0, 0, pkPoint, 2);
-  std::vector<GLfloat> buffer(64);
-  // In feedback mode GL records what reaches it instead of rasterising it; with GL_2D each point
-  // becomes a token followed by its window x and y.
-  glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  Engine->UpdateAndDraw();
-  ASSERT_EQ(glRenderMode(GL_RENDER), 12); // four points of token, x, y
-  for (int i = 0; i < 4; ++i) {
-    int px, py;
-    GLTestContext::WorldToPixel(xs[i], 0, 0, 0, px, py);
-    EXPECT_EQ(buffer[i * 3], GLfloat(GL_POINT_TOKEN));
-    // Only x is compared, within a pixel, since all four points share Y 0.
-    EXPECT_NEAR(buffer[i * 3 + 1], float(px), 1.0f) << "point " << i;
-  }
+  Engine->Update();
+  ExpectPoints(1, xs);
 }
 
 TEST_F(ParticleEngine, ClearReleasesEverything) {
@@ -290,6 +322,7 @@
   GLint depthBefore = 0, depthAfter = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
   Engine->UpdateAndDraw();
+  Engine->Draw(0.5f); // a frame between steps must leave the same state
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
   // The pass pops every matrix it pushes and turns off lighting, depth test and blending before it
   // returns.
@@ -373,6 +406,7 @@
   TParticle* a = SpawnAt(0, 0, 5, 0, TParticleKind(6), 3, 1, 1, 50);
   TParticle* b = SpawnAt(50, 0, 5, 0, TParticleKind(255), 1, 1, 1, 50);
   EXPECT_EQ(Engine->UpdateAndDraw(), 2);
+  Engine->Draw(0.5f); // nor does a frame between steps show them
   EXPECT_EQ(gl.CountLit(0, 0, 1023, 767), 0);
   EXPECT_EQ(a->Position.X, 5);
   EXPECT_EQ(b->Position.X, 55);
